Make the registrar's walk over the key tree cheaper. At present, each key visited during registration or unregistration gets its own newly built path string, so the parent's whole path is copied again for every subkey, and the copying grows with the depth of the tree and the number of siblings. Walking a script should not need a fresh copy of the parent path for each key. The registry must end up exactly as it does today in both modes: the same keys and values written, the same ones removed, in the same order, and with the same result codes.

The walk identifies every key by its full path, and it builds that path anew at each step. RunRegistrarScript makes `root.name + "\\" + key.name` for each key directly under a root, and Register and Unregister both pass `path + "\\" + subkey.name` to the recursive call. Each of these expressions creates a temporary that copies everything above the key, and then it appends the separator and the name. Paths that start with a full root name soon outgrow the small-string buffer, so there is normally at least one heap allocation per key, and possibly a second when the name is appended.

The waste is that siblings share their whole prefix, and a child's path is its parent's path plus a short suffix. The recursion is strictly depth first, so only one path is in use at any moment: the one from the root to the current key. One mutable string per root can therefore hold it. Going down appends a separator and a name, and coming back cuts the string to its former length. Its capacity stays, so after the first deep branch most steps should need no allocation at all.

Take a root HKEY_CLASSES_ROOT with CLSID under it, a braced class identifier of 38 characters below that, and InprocServer32 at the bottom. The class key's path is 62 characters long. Today the visit to InprocServer32 copies those 62 characters into a new string and then adds 15 more, which gives 77. With the shared string, only the 15 characters are written. If a sibling named ProgID follows, the present code copies the 62 characters again, whereas the new code cuts the string back to 62 and appends 7, which gives 69. The registry receives the same text in every case.

The restoring matters more than the appending. In Unregister the subkeys are visited first, and afterwards the same `path` goes to DeleteValue and to the HasSubKeys test that the comment above the loop mentions. If a child's name were still attached at that point, values would be removed from the wrong key. The step down therefore has to end inside the loop body, before the next sibling and before anything that follows the loop. A small scope object does this: PathStep remembers the length, appends in its constructor and cuts back in its destructor.

I could instead write the append and a matching `resize` by hand around each call. That would work, because the early returns for kDelete and kForceRemove leave only the called function and not the caller's loop body. But the pair would appear in three places, and a forgotten `resize` would show up as edits to the wrong keys. Deleting the copy operations of PathStep also rules out a second object that cuts the same string twice.

Another option is to keep `const std::string&` parameters and reserve enough space before building each child path. That saves at most the second allocation and still copies the parent every time. Passing the path as a non-const reference makes it clear that the callee changes it temporarily, so the comment on PathStep should state that the caller gets it back as it was. Shrinking with `resize` does not allocate, so it is safe in a destructor. If appending runs out of memory, the exception leaves the whole walk, and the string goes with it.

Callers notice no difference. Both walk functions are internal, and RunRegistrarScript keeps its signature and still visits keys in script order. The registry methods take the key as a const reference. They probably copy whatever they keep, since the temporaries they receive today do not outlive the call either. The gain is in string work only; the registry operations themselves cost what they did before.

A test should pin down the restoring. A useful script has a key with a named value and two subkeys, where the first subkey has a subkey of its own. After registering, the second subkey must sit beside the first and not below it. After unregistering, the parent's value must be gone, and so must the parent itself unless it is marked NoRemove. Running the same script with two keys directly under one root covers the step in RunRegistrarScript.

@@ -32,9 +32,29 @@
     return code != 0 ? CW_WIN32_ERROR(code) : E_FAIL;
 }
 
+// One step down the key tree: adds a subkey's name to the path and takes it off again at the end
+// of the scope. The whole walk below a root shares one string this way, instead of copying the
+// parent's path for every key.
+class PathStep {
+public:
+    PathStep(std::string& path, const std::string& name) : path_(path), length_(path.size()) {
+        path_.push_back('\\');
+        path_.append(name);
+    }
+    ~PathStep() { path_.resize(length_); }
+    // A copy would cut the same path a second time.
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& path_;
+    const size_t length_;  // of the parent's path
+};
+
 // Intermediate keys get no entry of their own: the registry then looks as before once the keys
-// under them are removed again.
-void Register(Registry& registry, const std::string& path, const ScriptKey& key) {
+// under them are removed again. `path` changes during the walk and is the key's own again on
+// return.
+void Register(Registry& registry, std::string& path, const ScriptKey& key) {
     if (key.mode == Mode::kDelete) {
         registry.DeleteTree(path);
         return;
@@ -57,11 +77,13 @@
         registry.CreateKey(path);
     }
     for (const ScriptKey& subkey : key.subkeys) {
-        Register(registry, path + "\\" + subkey.name, subkey);
+        const PathStep step(path, subkey.name);
+        Register(registry, path, subkey);
     }
 }
 
-void Unregister(Registry& registry, const std::string& path, const ScriptKey& key) {
+// As in Register, `path` is the key's own again on return.
+void Unregister(Registry& registry, std::string& path, const ScriptKey& key) {
     if (key.mode == Mode::kForceRemove) {
         // The whole tree goes, so its values and subkeys need no visit.
         registry.DeleteTree(path);
@@ -73,7 +95,9 @@
     // Subkeys come before the HasSubKeys test below: a key whose last subkey is removed here then
     // counts as empty and goes too.
     for (const ScriptKey& subkey : key.subkeys) {
-        Unregister(registry, path + "\\" + subkey.name, subkey);
+        // Ends with the loop body: what follows the loop needs this key's path, not the subkey's.
+        const PathStep step(path, subkey.name);
+        Unregister(registry, path, subkey);
     }
     for (const auto& [name, data] : key.values) {
         registry.DeleteValue(path, name);
@@ -136,8 +160,9 @@
     for (const ScriptKey& root : roots) {
         // The walk starts below the roots: a root such as HKCR only begins the path and is itself
         // neither created nor removed.
+        std::string path = root.name;
         for (const ScriptKey& key : root.subkeys) {
-            const std::string path = root.name + "\\" + key.name;
+            const PathStep step(path, key.name);
             registering ? Register(registry, path, key) : Unregister(registry, path, key);
         }
     }
